The level builder in the physics step benchmark spells out the same object setup again and again: create an object, place it, give it a box collider and usually a Listener. The measuring loop likewise carries two copies of its clock code, one for the bare Bullet step and one for the whole fixed step. This hides what differs between objects, and lets the two timings that form the ratio drift apart. Please say each of these things once. The world built, the order its objects and components are created in, and what gets timed must stay as they are.

The level in this benchmark is mostly boxes. The walls and logs on the bus, the catch volume, the ground, the buildings, the traffic cars, their zones and the pads each go through scene.createObject and then addComponent<bl::BoxCollider>, and all but the catch volume set a position in between. Most then get a Listener. What matters about each object is its name, place and box settings, and that is spread over three or four statements which otherwise say the same thing.

The measuring loop has a similar problem, and there it matters more. The bare branch and the world branch each read Clock::now() into t0, run one call, compute a duration in seconds, add it to a total and pass it to state.SetIterationTime. The two totals are meant to be compared, so both must be taken in exactly the same way. Today that holds only because two copies happen to agree.

For the objects I want one function, createBox, which takes the scene, a name, a position, the box settings and an optional parent, and returns the object. It creates the object, sets its local position and adds the collider. I return the object because the cars and logs still need a Rigidbody before their Listener, and the cars need a PathFollower as well.

A second function, createListeningBox, calls createBox and adds a Listener. It serves the objects that are nothing but a box with event hooks: the ground, the buildings, the catch volume, the zones and the pads. I considered a boolean parameter on createBox instead, but a bare true at the end of a call says little to a reader. It would also invite using it for cars and logs, where the Listener would then come before the Rigidbody.

That order is worth protecting. PhysicsWorld dispatches events in collider creation order, and components run their hooks in the order they were added, or so I infer from how deferred components are kept. So createBox is called at the points where the objects are created today, in the same sequence. On a car the order stays collider, Rigidbody, PathFollower, Listener, and on a log it stays collider, Rigidbody, Listener.

Using the local position for all of them needs a check. The walls and zones already use setLocalPosition under a parent. The ground, buildings, cars, logs and pads use setPosition, but they are created without a parent, so their local position is their world position. The catch volume sets no position today and therefore sits at its parent's origin. Passing {0, 0, 0} for it states that default, and its offset stays in the collider's center of {0, 1.6f, 0}.

One sequence does shift slightly. A log currently gets its position and rotation before its collider, whereas with createBox the rotation follows the collider. That would matter if the collider read its pose as soon as it was added. It does not here, because a scene load runs the builder with hooks deferred, and a collider joins the world only once it is enabled. By then the log has the bus's rotation. I prefer this to a rotation parameter that only the logs would use.

Some values show that the placement is unchanged. For building 16, x is -210 + 1 * 30 = -180 and z is -210 + 1 * 30 + 15 = -165, so the present lines put it at (-165, 5, -165) with a 10 m cube. The new call receives {x + 15.0f, 5.0f, z} and the same size, which gives the same box. For log 4, the local point is (0.36, 4.3, -0.3), and it still goes through bus.transform().transformPoint before it becomes the log's position.

The pads keep their conditional offsets. With cx and cz both 0, the first pad lands at (15, 1, 0) and the second at (30, 1, 15), before and after. I give that position a name, at, because two conditional expressions inside a longer argument list would be harder to read than the statements they replace.

The scenery loop has a smaller repetition: it calls cellAt(x, z) once for the upright box and again for the camera-only box above it. Both calls return the same object, since the coordinates are the same and the first call has already filled the map entry. Holding the result in a local reference says outright that the pair shares a cell. I do not route these boxes through createBox, because many colliders share one object there and a helper that creates an object per box would change the world being measured.

For the timing I add a small template, secondsOf, which reads the steady clock, runs the callable and returns the elapsed seconds. A template rather than std::function keeps an indirect call out of the measured interval, and the compiler can inline the lambda. The bare branch still calls prepareBulletOnlyStep outside the timed callable, so the pose sync it performs remains untimed. The world branch still times the whole of onFixedStep.

Take an iteration in which the bare step takes 400 microseconds. Today seconds becomes 0.0004, is added to bareSeconds and is reported with SetIterationTime, and samples does not move. In the new loop secondsOf returns 0.0004, bareSeconds grows by the same amount, and the single SetIterationTime call after the branches reports it. A world step of 500 microseconds likewise adds 0.0005 to worldSeconds and raises samples by one.

The step length 0.02f is also written out at the settling loop, the frame tick and the three step calls. These must agree, since a bare step of a different length would no longer be comparable with the world's step. I name it kStepSeconds and use it in all five places. The value matches the engine's fixed step of 0.02 s of game time, so the settling run still ticks 100 frames of the same length.

No separate unit test fits here, because the benchmark is the only user of these functions. A useful check is to run both arguments before and after, and compare the trigger pair and contact pair counts that PhysicsWorld reports at the same step count. Those depend on where the boxes are and which ones are triggers, so a misplaced pad or a lost flag would probably show. The times themselves vary from run to run and are a weaker signal, though the ratio should stay within its usual spread.

@@ -41,6 +41,34 @@
   static inline std::uint64_t events = 0;
 };
 
+// The engine's fixed step, and the length of each frame ticked here.
+constexpr float kStepSeconds = 0.02f;
+
+// A new object with one box collider, placed relative to parent (in the world without one). What else the object
+// carries the caller adds, after the collider.
+bl::GameObject& createBox(bl::Scene& scene, std::string name, const glm::vec3& at, const bl::BoxColliderSettings& box,
+                          bl::Transform* parent = nullptr) {
+  bl::GameObject& object = scene.createObject(std::move(name), parent);
+  object.transform().setLocalPosition(at);
+  object.addComponent<bl::BoxCollider>(box);
+  return object;
+}
+
+// The same for an object that is only a box with event hooks.
+void createListeningBox(bl::Scene& scene, std::string name, const glm::vec3& at, const bl::BoxColliderSettings& box,
+                        bl::Transform* parent = nullptr) {
+  createBox(scene, std::move(name), at, box, parent).addComponent<Listener>();
+}
+
+// Runs step once and returns the seconds it took: both kinds of step are timed by this.
+template <class Step>
+double secondsOf(const Step& step) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void loadTheBus(bl::Scene& scene, bl::GameObject& bus) {
   constexpr float kBed = 3.4f;
   const struct {
@@ -49,24 +77,21 @@
   } walls[] = {{{-1.25f, kBed + 0.6f, -0.5f}, {0.1f, 1.2f, 9.0f}},
                {{1.25f, kBed + 0.6f, -0.5f}, {0.1f, 1.2f, 9.0f}},
                {{0.0f, kBed + 0.6f, -5.0f}, {2.6f, 1.2f, 0.1f}}};
-  for (const auto& w : walls) {
-    bl::GameObject& wall = scene.createObject("wall", &bus.transform());
-    wall.transform().setLocalPosition(w.at);
-    wall.addComponent<bl::BoxCollider>(bl::BoxColliderSettings{.size = w.size});
-  }
+  for (const auto& w : walls) createBox(scene, "wall", w.at, {.size = w.size}, &bus.transform());
   constexpr bl::CollisionGroupMask kCargo = 1u << 12;
-  bl::GameObject& catchVolume = scene.createObject("catch", &bus.transform());
-  catchVolume.addComponent<bl::BoxCollider>(bl::BoxColliderSettings{
-      .size = {8, 2.6f, 17}, .center = {0, 1.6f, 0}, .isTrigger = true, .filter = {.group = kCargo, .mask = kCargo}});
-  catchVolume.addComponent<Listener>();
+  createListeningBox(scene, "catch", {0, 0, 0},
+                     {.size = {8, 2.6f, 17},
+                      .center = {0, 1.6f, 0},
+                      .isTrigger = true,
+                      .filter = {.group = kCargo, .mask = kCargo}},
+                     &bus.transform());
   for (int i = 0; i < 5; ++i) {
     const glm::vec3 local = i < 3 ? glm::vec3(-0.72f + 0.72f * static_cast<float>(i), kBed + 0.3f, -0.3f)
                                   : glm::vec3(-0.36f + 0.72f * static_cast<float>(i - 3), kBed + 0.9f, -0.3f);
-    bl::GameObject& log = scene.createObject("log " + std::to_string(i));
-    log.transform().setPosition(bus.transform().transformPoint(local));
+    bl::GameObject& log = createBox(
+        scene, "log " + std::to_string(i), bus.transform().transformPoint(local),
+        {.size = {0.6f, 0.6f, 7.4f}, .filter = {.group = kCargo | bl::collision_groups::kDebris}});
     log.transform().setRotation(bus.transform().rotation());
-    log.addComponent<bl::BoxCollider>(bl::BoxColliderSettings{
-        .size = {0.6f, 0.6f, 7.4f}, .filter = {.group = kCargo | bl::collision_groups::kDebris}});
     log.addComponent<bl::Rigidbody>(bl::RigidbodySettings{.mass = 420.0f, .angularDrag = 0.2f, .friction = 0.9f});
     log.addComponent<Listener>();
   }
@@ -85,9 +110,10 @@
   for (int i = 0; i < 2000; ++i) {
     const float x = -480.0f + static_cast<float>(i % 80) * 12.0f;
     const float z = 220.0f + static_cast<float>(i / 80) * 10.0f;
-    cellAt(x, z).addComponent<bl::BoxCollider>(
+    bl::GameObject& cell = cellAt(x, z);
+    cell.addComponent<bl::BoxCollider>(
         bl::BoxColliderSettings{.size = {0.4f, 3.0f, 0.4f}, .center = {x, 1.5f, z}, .isFixed = true});
-    cellAt(x, z).addComponent<bl::BoxCollider>(
+    cell.addComponent<bl::BoxCollider>(
         bl::BoxColliderSettings{.size = {2.4f, 2.4f, 2.4f},
                                 .center = {x, 4.2f, z},
                                 .filter = {.group = bl::collision_groups::kCameraOnly, .mask = 0},
@@ -96,19 +122,13 @@
 }
 
 void buildLevel(bl::Scene& scene, bool loaded) {
-  bl::GameObject& ground = scene.createObject("ground");
-  ground.transform().setPosition({0, -0.5f, 0});
-  ground.addComponent<bl::BoxCollider>(bl::BoxColliderSettings{.size = {1000, 1, 1000}});
-  ground.addComponent<Listener>();
+  createListeningBox(scene, "ground", {0, -0.5f, 0}, {.size = {1000, 1, 1000}});
 
   // 200 buildings on a grid between the streets.
   for (int i = 0; i < 200; ++i) {
     const float x = -210.0f + static_cast<float>(i % 15) * 30.0f;
     const float z = -210.0f + static_cast<float>(i / 15) * 30.0f + 15.0f;
-    bl::GameObject& building = scene.createObject("building " + std::to_string(i));
-    building.transform().setPosition({x + 15.0f, 5.0f, z});
-    building.addComponent<bl::BoxCollider>(bl::BoxColliderSettings{.size = {10, 10, 10}});
-    building.addComponent<Listener>();
+    createListeningBox(scene, "building " + std::to_string(i), {x + 15.0f, 5.0f, z}, {.size = {10, 10, 10}});
   }
 
   // 20 traffic loops, each with a car; 30 trigger pads on the loops (bays, checkpoints, crossings).
@@ -120,21 +140,15 @@
     loop.transform().setPosition({cx, 0.6f, cz});
     auto& path = loop.addComponent<bl::WaypointPath>(
         bl::WaypointPathSettings{{{0, 0, 0}, {30, 0, 0}, {30, 0, 30}, {0, 0, 30}}, true});
-    bl::GameObject& car = scene.createObject("traffic " + std::to_string(i));
-    car.transform().setPosition({cx, 0.6f, cz});
-    car.addComponent<bl::BoxCollider>(bl::BoxColliderSettings{.size = {1.8f, 1.2f, 4.2f}});
+    bl::GameObject& car =
+        createBox(scene, "traffic " + std::to_string(i), {cx, 0.6f, cz}, {.size = {1.8f, 1.2f, 4.2f}});
     car.addComponent<bl::Rigidbody>(bl::RigidbodySettings{.mass = 1200, .isKinematic = true});
     car.addComponent<bl::PathFollower>(bl::PathFollowerSettings{.speed = 8.0f}).setPath(&path);
     car.addComponent<Listener>();
-    bl::GameObject& zone = scene.createObject("zone", &car.transform());
-    zone.transform().setLocalPosition({0, 0, 5});
-    zone.addComponent<bl::BoxCollider>(bl::BoxColliderSettings{.size = {3, 2, 6}, .isTrigger = true});
-    zone.addComponent<Listener>();
+    createListeningBox(scene, "zone", {0, 0, 5}, {.size = {3, 2, 6}, .isTrigger = true}, &car.transform());
     for (int k = 0; k < (i < 10 ? 2 : 1) && pads < 30; ++k, ++pads) {
-      bl::GameObject& pad = scene.createObject("pad " + std::to_string(pads));
-      pad.transform().setPosition({cx + (k == 0 ? 15.0f : 30.0f), 1.0f, cz + (k == 0 ? 0.0f : 15.0f)});
-      pad.addComponent<bl::BoxCollider>(bl::BoxColliderSettings{.size = {4, 2, 4}, .isTrigger = true});
-      pad.addComponent<Listener>();
+      const glm::vec3 at{cx + (k == 0 ? 15.0f : 30.0f), 1.0f, cz + (k == 0 ? 0.0f : 15.0f)};
+      createListeningBox(scene, "pad " + std::to_string(pads), at, {.size = {4, 2, 4}, .isTrigger = true});
     }
   }
 
@@ -163,9 +177,8 @@
     state.SkipWithError("level did not load");
     return;
   }
-  for (int i = 0; i < 100; ++i) engine.tick(0.02f);  // settle: the bus on its springs, traffic under way
-
-  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < 100; ++i) engine.tick(kStepSeconds);  // settle: the bus on its springs, traffic under way
+
   double bareSeconds = 0.0;
   double worldSeconds = 0.0;
   std::int64_t samples = 0;
@@ -174,23 +187,19 @@
     // One whole frame with one fixed step moves everything on (the followers move after it); then, alternately, a
     // bare Bullet step of the world (its bodies first moved to where their Transforms now are, untimed) or the
     // world's whole fixed step, which does that moving itself.
-    engine.tick(0.02f);
+    engine.tick(kStepSeconds);
     bare = !bare;
+    double seconds = 0.0;
     if (bare) {
-      world.prepareBulletOnlyStep(0.02f);
-      const auto t0 = Clock::now();
-      world.stepBulletOnly(0.02f);
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      world.prepareBulletOnlyStep(kStepSeconds);
+      seconds = secondsOf([&] { world.stepBulletOnly(kStepSeconds); });
       bareSeconds += seconds;
-      state.SetIterationTime(seconds);
     } else {
-      const auto t0 = Clock::now();
-      world.onFixedStep(engine, 0.02f);
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      seconds = secondsOf([&] { world.onFixedStep(engine, kStepSeconds); });
       worldSeconds += seconds;
       ++samples;
-      state.SetIterationTime(seconds);
     }
+    state.SetIterationTime(seconds);
   }
   const double n = static_cast<double>(samples);
   state.counters["bare_us"] = bareSeconds / n * 1e6;
